The hardening tests leave two parts of the in-place write promise thinly covered. The refusals for a busy archive and for a journal name that is a symbolic link are checked only through Change Alpha, although Import also writes in place. Putting rows back after a failure is checked only on a full disk with the default batch size, and that check is skipped where the small disk cannot be mounted. Cover both refusals for Import as well, and cover failures that come after earlier batches have been written, including one case that needs no special disk.

The fixture's ChangeAlpha runs one command against the scan held in archive_. Both the test of a second writer that takes too long and the test of the linked journal call only that helper. Change Alpha is not the only command that writes into the archive, because Import does so too, through WriteRecordPatches. As the tests stand, Import could stop respecting the lock or start following a linked journal, and neither of these two tests would notice.

The second gap concerns what happens after a failure. The full-disk test calls WriteRecordPatches with three patches of 102,400 bytes each and leaves the batch size at its default, kWriteBatchBytes, which is 8 MiB. The patches add up to 307,200 bytes, so they all fall into one batch. The old bytes of every row are therefore in the journal before the first row is written, and the test never reaches a failure that has to undo a batch already finished.

That test also depends on a mounted small disk. Where mounting is not allowed it reaches GTEST_SKIP, and then nothing in it exercises putting rows back. A failure that the test itself can cause on an ordinary disk closes this gap, and WriteInPlace offers a way to do that: its callback may throw FailureError to refuse a row.

For the two refusals I want one description of the writing commands that both tests share. A small struct in the fixture holds a name for the trace, the call, and the text that starts a failure message. Change Alpha puts "Error!" and a line break before the failure line. Import should put nothing there, because it probably reports a lock or journal failure with the bare failure line, as it does for an archive changed on disk. Keeping this prefix per command lets me preserve the exact expectations for Change Alpha instead of weakening them to a substring that fits both commands.

Import needs bitmaps in the working folder, so the function that returns the writers exports them first. The order matters here. The export has to run while archive_ still describes the file and before the test takes the lock or creates the link. In the lock test it follows the successful first Change Alpha, and in the link test it comes just before the symbolic link is made. The export only reads the archive, so the bytes that each test compares against stay valid.

In the lock test the other writer now holds the lock across a loop over both commands. Each command gets its own start time, so each must wait at least kArchiveLockWait, which is 3000 milliseconds, before it is refused. For Change Alpha the message must still start with "Error!\nCH.PAC: another command is writing into it". For Import it must start with "CH.PAC: another command is writing into it". The cost is about three more seconds of running time, which I accept, because a shorter wait would no longer prove that Import waits its full time.

The link test compares whole messages. Change Alpha must still give "Error!\nCH.PAC.undo: is a symbolic link, not a regular file", and Import must give the same text without the first line. After each command the test reads the file outside the folder, which must still hold 1, 2, 3, and the archive, which must still equal built_.bytes. Checking inside the loop matters, because a check only after both commands could not say which one did the damage.

For the failure that needs no special disk, I use WriteInPlace directly with three planned writes of 500 bytes at offsets 0, 1000 and 2000, and a batch size of 500. Two rows would hold 1000 bytes, so no batch can take more than one row. The callback fills the first two rows with 0xAB. When it is asked for index 2 it throws a FailureError that names the file, the offset 2000 and the row.

Before throwing, the callback reads the archive and compares it with a copy in which bytes 0 to 499 and 1000 to 1499 are 0xAB. Without that comparison the test could pass for the wrong reason: if no row had reached the archive yet, there would be nothing to put back, and the final comparison with built_.bytes would hold trivially. The read uses a separate open of the file, so it should not disturb the lock that the running command holds.

After the refusal, the archive must equal built_.bytes again and no CH.PAC.undo may remain, since the command has nothing left to undo. The identity in archive_ must match the file on disk, because writing rows and putting them back both move the file's times. I also run Change Alpha once more from the same scan. That is the consequence a user would feel: one refused command must not force another Get Textures.

For the full disk, I turn the existing test body into a function that takes the batch size, and call it from two tests. The first keeps its name and passes kWriteBatchBytes, so the present scenario stays. The second passes 100 * 1024, the length of one patch, so the journal grows by one row at a time and two rows are already in the archive when the third fails. Both go through the same checks on the message, the position, the zeros in the archive, the journal and the identity. Copying the body for the second case would let the two sets of checks drift apart.

The disk size needs some care. At 512 KiB, the 307,200 bytes of old data leave under 217,088 of the 524,288 bytes, and the first two rows take 204,800 of those. That leaves at most 12,288 bytes for the third row and for whatever the journal adds around the old bytes. With three blocks instead of one, that extra part is probably larger, and if it used up the margin the third row might fail before any of it was written, or the journal might fail instead.

I therefore use 576 KiB, which is 589,824 bytes, for both tests. After the old bytes, under 282,624 remain, and after the first two rows, under 77,824. The third row needs 102,400, so it still cannot fit, but it has much more room to start. The failure position must lie beyond 614,400 in both tests, so a row that failed at its very first byte would not pass. The comment beside the patches carries these figures, so it has to change along with the disk.

The fixture's comment says that each test disturbs the file, its lock or the journal's name. The refused row does none of these, so the comment has to mention it too. What remains to be confirmed by running is that Import reports the lock and the link without a first line of its own, and that the tests on the small disk really run somewhere instead of only being skipped. The refused row covers putting back finished batches even where they are skipped.

@@ -43,7 +43,8 @@
 
 // The fixture scans a small archive once and keeps the list, the archive data and the messages,
 // which its tests then hand to the commands. Each test disturbs the file, its lock or the
-// journal's name after that scan, runs a command, and compares the archive's bytes with a copy
+// journal's name after that scan, or has one row's new bytes refused, runs a command, and
+// compares the archive's bytes with a copy
 // taken before. The full-disk tests do without the fixture: they make a sparse file on a small
 // disk and call WriteRecordPatches directly, so that they can set offsets and sizes to fill the
 // disk at a chosen point.
@@ -63,6 +64,21 @@
   // Works from the scan held in archive_, not from a new one, so a file changed since then is
   // stale for this call.
   Outcome ChangeAlpha() { return Shown(messages_, ChangePaletteAlpha(list_, "10", archive_, messages_)); }
+
+  // A command that writes into the archive; a failure message of its starts with `headline`.
+  struct Writer {
+    const char* name;
+    std::function<Outcome()> run;
+    std::string headline;
+  };
+
+  // Exports the bitmaps that Import reads back, so a test has to ask for the writers before it
+  // disturbs anything.
+  std::vector<Writer> InPlaceWriters() {
+    EXPECT_FALSE(ExportSelected(list_, archive_, messages_).failed());
+    return {{"Change Alpha", [this] { return ChangeAlpha(); }, "Error!\n"},
+            {"Import", [this] { return Shown(messages_, ImportSelected(list_, archive_, messages_)); }, ""}};
+  }
 
   fixture::BuiltArchive built_;
   PlainTextureList list_;
@@ -194,32 +210,68 @@
   // The first change succeeded, so the bytes to compare with are those it left and not the ones
   // first built.
   const ByteArray written = file_access::ReadWhole("CH.PAC");
+  const std::vector<Writer> writers = InPlaceWriters();
   OtherWriter other;
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = ChangeAlpha();
-  // A refusal that came sooner would mean that the command had not waited its full time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kArchiveLockWait);
-  EXPECT_THAT(outcome.message, StartsWith("Error!\nCH.PAC: another command is writing into it"));
-  EXPECT_EQ(file_access::ReadWhole("CH.PAC"), written);
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = writer.run();
+    // A refusal that came sooner would mean that the command had not waited its full time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kArchiveLockWait);
+    EXPECT_THAT(outcome.message, StartsWith(writer.headline + "CH.PAC: another command is writing into it"));
+    EXPECT_EQ(file_access::ReadWhole("CH.PAC"), written);
+  }
 }
 
 TEST_F(InPlaceSafetyTest, TheJournalIsNeverReachedThroughALink) {
   // This file lies beside the scratch folder, not in it, so the test removes it itself at the end.
   const std::string outside = directory().string() + "-journal";
   file_access::WriteNew(outside, {1, 2, 3});
+  const std::vector<Writer> writers = InPlaceWriters();
   fs::create_symlink(outside, "CH.PAC.undo");
-  const Outcome outcome = ChangeAlpha();
-  EXPECT_EQ(outcome.message, "Error!\nCH.PAC.undo: is a symbolic link, not a regular file");
-  EXPECT_EQ(file_access::ReadWhole(outside), (ByteArray{1, 2, 3}));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(writer.run().message, writer.headline + "CH.PAC.undo: is a symbolic link, not a regular file");
+    EXPECT_EQ(file_access::ReadWhole(outside), (ByteArray{1, 2, 3}));
+    EXPECT_EQ(file_access::ReadWhole("CH.PAC"), built_.bytes);
+  }
+  fs::remove(outside);
+}
+
+// Needs no full disk: each row is a batch of its own, so two rows are in the
+// archive already when the new bytes of the third are refused.
+TEST_F(InPlaceSafetyTest, ARowRefusedAfterOthersWereWrittenPutsThemBack) {
+  constexpr std::size_t kRow = 500;
+  const std::vector<PlannedWrite> plan = {{"0_row0", 0, kRow}, {"0_row1", 1000, kRow}, {"0_row2", 2000, kRow}};
+  ByteArray halfway = built_.bytes;
+  for (std::size_t i = 0; i < kRow; ++i) halfway[i] = halfway[1000 + i] = 0xAB;
+  const NewBytesOf refuseTheThird = [&](std::size_t index, std::span<const std::uint8_t>,
+                                        std::span<std::uint8_t> newBytes) {
+    if (index == 2) {
+      // Shows that there is something to put back.
+      EXPECT_EQ(file_access::ReadWhole("CH.PAC"), halfway);
+      throw FailureError({"CH.PAC", plan[2].offset, "no new bytes for this row", plan[2].rowText});
+    }
+    for (std::uint8_t& byte : newBytes) byte = 0xAB;
+  };
+  try {
+    WriteInPlace(archive_, "alpha", plan, refuseTheThird, {}, nullptr, kRow);
+    FAIL() << "the third row was not refused";
+  } catch (const FailureError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no new bytes for this row"));
+  }
   EXPECT_EQ(file_access::ReadWhole("CH.PAC"), built_.bytes);
-  fs::remove(outside);
+  EXPECT_FALSE(fs::exists("CH.PAC.undo"));
+  EXPECT_EQ(archive_.identity, file_access::IdentityOf("CH.PAC"));
+  EXPECT_FALSE(ChangeAlpha().failed()) << "the next command need not scan again";
 }
 
 // A sparse archive on a nearly full disk: the journal fits, the archive's
-// unallocated ranges do not all fit, and a write fails halfway through.
-TEST(InPlaceOnAFullDisk, AWriteThatFailsMidwayPutsBackWhatWasWritten) {
+// unallocated ranges do not all fit, and a write fails halfway through. The
+// rows go in by batches of `batchBytes`.
+void ExpectAFailedWriteIsPutBack(std::int64_t batchBytes) {
   test_support::ScratchFolder folder;
-  const test_support::SmallDisk disk(512 * 1024);
+  const test_support::SmallDisk disk(576 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   constexpr std::int64_t kRecord = 100 * 1024;
   const int archive = ::open("CH.PAC", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -230,12 +282,12 @@
   ArchiveBytes scanned = test_support::ArchiveOf("CH.PAC");
   std::vector<RecordPatch> patches;
   // The patches start at 0, 307,200 and 614,400 and are 102,400 bytes each. The journal keeps
-  // their old bytes, 307,200 in all, which leaves under 217,088 of the disk's 524,288. The first
-  // two patches take 204,800 of that, so the third runs out partway.
+  // their old bytes, 307,200 in all, which leaves under 282,624 of the disk's 589,824. The first
+  // two patches take 204,800 of that, so the third finds under 77,824 and runs out partway.
   for (int k = 0; k < 3; ++k) patches.push_back({"0_row" + std::to_string(k), 3 * kRecord * k, ByteArray(kRecord, 0xAB)});
 
   try {
-    WriteRecordPatches(scanned, "import", patches);
+    WriteRecordPatches(scanned, "import", patches, {}, nullptr, batchBytes);
     FAIL() << "the disk did not fill up";
   } catch (const FailureError& error) {
     EXPECT_THAT(error.what(), HasSubstr("row 0_row2: cannot write: No space left on device"));
@@ -252,6 +304,16 @@
   // Writing and putting back both move the file's times. The identity held by the caller must be
   // renewed on failure too, or the next command would take the archive for one changed on disk.
   EXPECT_EQ(scanned.identity, file_access::IdentityOf("CH.PAC")) << "the next command need not scan again";
+}
+
+// All three rows fit in one batch, so the journal is complete before the first write.
+TEST(InPlaceOnAFullDisk, AWriteThatFailsMidwayPutsBackWhatWasWritten) {
+  ExpectAFailedWriteIsPutBack(kWriteBatchBytes);
+}
+
+// A batch holds one row, so two batches are finished when the third fails.
+TEST(InPlaceOnAFullDisk, AWriteThatFailsInALaterBatchPutsBackTheEarlierOnes) {
+  ExpectAFailedWriteIsPutBack(100 * 1024);
 }
 
 TEST(InPlaceOnAFullDisk, AJournalThatDoesNotFitStopsBeforeTheArchive) {
